The reflex tests for flight and shelter give the animal one real candidate per case: one existing threat in its escape list, or one building behind a known door. A controller that gives up at the first unsuitable entry would still pass them. Let a case also name a second candidate, and cover an egg, a dead animal or a distant one listed ahead of the threat, as well as walls listed ahead of a roof and a roof ahead of walls. Cases that flee one after another must not influence each other. Existing cases keep their expectations.

Both the escape list and the door list are lists, but the tables in these tests treat them almost as single values. In the flight test each case writes `{9999, threat->GetId()}` into the list, so there is a stale id and then exactly one object that exists. In the shelter test each case calls `MakeShelter` once, with the flag of what the struct comment calls the only building.

That leaves a gap in what the tests can detect. Suppose the search over threats stops as soon as it meets an existing object that is an egg, dead or too far away. The stale id doesn't exercise that path, because it names no object at all. The cases with an egg, a dead animal or a distant one all expect no flight, and a search that stops there gives the same answer as a search that goes on to the end of the list.

The same holds for shelter. The case "storm, only walls" expects no walk, and it gets none whether the search skips the walled building or gives up at it. `AnimalAIController` describes its shelter walk as going to the first reachable building that has the flag, so skipping an unsuitable building is the documented behaviour. The flight test carries the same promise in its name, which speaks of the first living threat within the escape distance.

I want the tables to express a second candidate without touching the rows that already exist. Both tables are aggregates, so trailing fields with default member initializers do that: a row that doesn't mention them keeps its meaning. The alternative is an extra column in the middle of the struct, which would mean rewriting all the rows for no gain in checking. A separate test with its own table is also possible, but it would repeat most of the set-up of the loop.

For flight the extra entry goes ahead of the threat, since the position in front is what could hide the threat. It has an item, an offset along x and a flag for being dead. The offset along y stays 0, which keeps the arithmetic simple: 100 away is 10000 squared and well inside the limit of 250000, 299 away is 89401 and also inside, and 600 away is 360000 and outside.

Take the egg at 100 followed by the zebra at (299, 400). The egg gives no reason to flee, and the zebra at 249401 squared does, so the case expects a flight. With the zebra at (301, 400) the value is 250601, and the same list must give no flight. Pairing the two matters, because the second case shows that the flight in the first one comes from the zebra and not from the mere length of the list.

I also want the reverse order once: a near zebra at 299 followed by one that is beyond the limit. That pins down that a later entry that doesn't count can't cancel an earlier one that does. Without it, a search that kept just the result of the last entry would pass the other new cases.

The new flight cases raise a problem that the present loop doesn't have. Only its first case flees, and all the others expect a refusal. The loop clears the path and restores the animation, INDOOR and gravity on a shared animal, which is enough for refusals. Several flights in a row on one animal are different, because a flight probably leaves other variables behind, such as a target animation or a movement order, and I would have to list and reset each of them.

Giving each case its own animal avoids that list. The loop destroys the animal through the manager, whose removal steps include collision and path finding, so the old agent shouldn't stand in the way at (1000, 1000). It then makes a new one. After that, just the escape distance and the animation still have to be set, because a fresh walker has no path. INDOOR should start as false, as the cases of the other reflexes in this fixture probably already rely on.

The shelter loop already makes a new animal per case and repeats the gravity and influence radius of `SetUp`. With the flight loop there would be three copies of that set-up, so I move it into one fixture function. It contains an `ASSERT_TRUE`, which leaves only that function when it fails. The two loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they don't go on with a null animal. In `SetUp` the call is the last statement, so nothing after it needs guarding.

For shelter the second building stands at (2400, 2000), while the first stays at (2400, 1000). Both are 300 wide, so they don't overlap, and the second is about 1720 from the animal, far inside the influence radius of 5000. `MakeShelter` appends the door to the animal's list, so the order of the two calls is the order in which the animal knows them.

The storm case with "enclosed" first and "roofing" second has a weather value of 0.9 and no heat. With the first building alone the expected answer is already false, so a true answer can come only from the second. The hot case mirrors it with a heat of 0.5 in fine weather, a roof first and walls second. Two further cases use two buildings of the wrong kind and expect no walk, which shows that a second door alone doesn't trigger one.

I deliberately leave out mixed cases, such as an animal that is hot in a storm and knows just walls. The present expectations don't say which need wins there, and a test shouldn't settle that by accident. I also don't check the exact target of the walk, because the answer already identifies the building when the other one can't serve.

Some comments have to follow. The struct comment about the only building is no longer right, and neither is the remark that a leftover building would be a second shelter, since some cases now have two on purpose. The explanation of what the flight loop restores turns into an explanation of why each case has its own animal. The checks themselves stay as they are: the flight cases still compare both the answer and the presence of a path, and the shelter cases still compare the answer and the ordered animation, 167 for a walk and 0 for a refusal.

@@ -60,20 +60,27 @@
         MakeWorld(); // 33 x 33 cells 200 apart, dry and open
         HoldWeather(0.0f);
         machine = new AnimalAIController;
+        MakeAnimal();
+    }
+    void TearDown() override
+    {
+        HoldWeather(0.0f);
+        // The animal and the controller are let go before the base fixture takes the world down.
+        animal.reset();
+        machine = nullptr;
+        NavigationWorldTest::TearDown();
+    }
+
+    // Puts a fresh animal at (1000, 1000) into `animal`. An animal made before has to be destroyed
+    // first, since it would stand in the same place.
+    void MakeAnimal()
+    {
         animal = MakeActor("walker", 1000.0f, 1000.0f);
         ASSERT_TRUE(animal);
         // Gravity has to be on for the reflexes tested here; the "carried" case below shows that
         // an animal without it does not flee.
         SetGravityMode(animal, true);
         AnimalReflexesSetFloat(*animal, "influenceradius", 5000.0f);
-    }
-    void TearDown() override
-    {
-        HoldWeather(0.0f);
-        // The animal and the controller are let go before the base fixture takes the world down.
-        animal.reset();
-        machine = nullptr;
-        NavigationWorldTest::TearDown();
     }
 
     // An object of the fixture item, not on the mesh, with its POSITION set to (x, y).
@@ -96,8 +103,9 @@
 };
 
 // The escape distance is 500, or 250000 squared. An offset of (299, 400) gives 249401 and the
-// animal flees; (301, 400) gives 250601 and it stays. The remaining cases put the threat near and
-// change one condition that forbids the flight.
+// animal flees; (301, 400) gives 250601 and it stays. The cases after these put the threat near and
+// change one condition that forbids the flight. The last ones list another object ahead of the
+// threat: one that gives no reason to flee must not hide the threat behind it.
 TEST_F(ReflexTest, AnAnimalFleesFromTheFirstLivingThreatWithinItsEscapeDistance)
 {
     const struct
@@ -107,6 +115,9 @@
         int32_t dx, dy;   // from the animal
         std::function<void(GameObject& animal, GameObject& threat)> set;
         bool flees;
+        const char* aheadItem = nullptr; // of the object listed before the threat, or null
+        int32_t aheadDx = 0;             // from the animal, along x alone
+        bool aheadDead = false;
     } cases[] = {
         {"near", "zebra", 299, 400, [](GameObject&, GameObject&) {}, true},
         {"beyond", "zebra", 301, 400, [](GameObject&, GameObject&) {}, false},
@@ -125,19 +136,37 @@
          [](GameObject& a, GameObject&) { *a.FindBoolVariable(GRAVITYMODE) = false; }, false},
         // 50000 squared does not fit 32 bits: wrapped round it would look near.
         {"far on a large map", "zebra", 50000, 0, [](GameObject&, GameObject&) {}, false},
+        {"near, behind an egg", "zebra", 299, 400, [](GameObject&, GameObject&) {}, true,
+         "chick", 100},
+        {"near, behind a dead one", "zebra", 299, 400, [](GameObject&, GameObject&) {}, true,
+         "zebra", 100, true},
+        {"near, behind a distant one", "zebra", 299, 400, [](GameObject&, GameObject&) {}, true,
+         "zebra", 600},
+        {"beyond, behind an egg", "zebra", 301, 400, [](GameObject&, GameObject&) {}, false,
+         "chick", 100},
+        {"beyond, behind a dead one", "zebra", 301, 400, [](GameObject&, GameObject&) {}, false,
+         "zebra", 100, true},
+        // The first entry is reason enough, and the distant one after it does not cancel it.
+        {"beyond, behind a near one", "zebra", 301, 400, [](GameObject&, GameObject&) {}, true,
+         "zebra", 299},
     };
     for (const auto& c : cases)
     {
-        // A path left from the case before would look like a new flight. The lines that follow
-        // also restore the animation, INDOOR and gravity, which earlier cases change on the shared
-        // animal.
-        ClearPath(animal);
+        // Each case has an animal of its own. A path left from the case before would look like a
+        // new flight, and a changed animation, INDOOR or gravity would forbid the next one.
+        GAMEOBJECTMANAGER().DestroyObject(animal->GetId());
+        ASSERT_NO_FATAL_FAILURE(MakeAnimal());
         AnimalReflexesSetFloat(*animal, "escapedistance", 500.0f);
         *animal->FindAnimCodeVariable(ANIMATION) = AnimCode(110);
-        *animal->FindBoolVariable(INDOOR) = false;
-        SetGravityMode(animal, true);
         const cPosition own = At(1000.0f, 1000.0f);
         const ObjectPtr threat = MakeAt(c.item, own.x + c.dx, own.y + c.dy);
+        ObjectPtr ahead;
+        if (c.aheadItem)
+        {
+            ahead = MakeAt(c.aheadItem, own.x + c.aheadDx, own.y);
+            if (c.aheadDead)
+                *ahead->FindLongVariable(AISTATE) = 18;
+        }
         std::vector<uint32_t>* list = animal->FindIdListVariable(LISTESCAPE);
         // The animal may come without the list. After adding it the pointer is looked up again,
         // because the first lookup gave null.
@@ -146,14 +175,19 @@
             animal->AddULongVectorVariable("listescape", {});
             list = animal->FindIdListVariable(LISTESCAPE);
         }
-        *list = {9999, threat->GetId()}; // a stale id first
-        // Runs last, so that a case can override the state that was just restored.
+        *list = {9999}; // a stale id first
+        if (ahead)
+            list->push_back(ahead->GetId());
+        list->push_back(threat->GetId());
+        // Runs last, so that a case can override the state that was just set up.
         c.set(*animal, *threat);
         EXPECT_EQ(machine->TryFlee(animal), c.flees) << c.what;
         // The answer alone is not enough: a flight must also leave a path to walk, and a refusal
         // must leave none.
         EXPECT_EQ(HasNavigationPath(*animal), c.flees) << c.what;
         GAMEOBJECTMANAGER().DestroyObject(threat->GetId());
+        if (ahead)
+            GAMEOBJECTMANAGER().DestroyObject(ahead->GetId());
     }
 }
 
@@ -342,16 +376,18 @@
 
 // Heat of 0.21 either way drives the animal into an enclosed building, while 0.2 does not. A storm
 // of 0.9 asks for a roof, and walls alone do not serve. Being weatherproof or already inside
-// cancels the walk.
+// cancels the walk. The last cases know two buildings: one of the wrong kind is passed over for a
+// later one that serves, and two of the wrong kind serve no better than one.
 TEST_F(ShelterTest, HeatSeeksAnEnclosedBuildingAndBadWeatherARoofedOne)
 {
     const struct
     {
         const char* what;
-        const char* flag; // of the only building
+        const char* flag; // of the building known first
         float heat, weather;
         bool indoor, weatherproof;
         bool walks;
+        const char* secondFlag = nullptr; // of the building known after it, or null for none
     } cases[] = {
         {"hot", "enclosed", 0.21f, 0.0f, false, false, true},
         {"cold", "enclosed", -0.21f, 0.0f, false, false, true},
@@ -361,24 +397,28 @@
         {"storm, only walls", "enclosed", 0.0f, 0.9f, false, false, false},
         {"storm, weatherproof", "roofing", 0.0f, 1.0f, false, true, false},
         {"already inside", "enclosed", 0.5f, 1.0f, true, false, false},
+        {"storm, walls before a roof", "enclosed", 0.0f, 0.9f, false, false, true, "roofing"},
+        {"storm, two with only walls", "enclosed", 0.0f, 0.9f, false, false, false, "enclosed"},
+        {"hot, a roof before walls", "roofing", 0.5f, 0.0f, false, false, true, "enclosed"},
+        {"hot, two with only a roof", "roofing", 0.5f, 0.0f, false, false, false, "roofing"},
     };
     for (const auto& c : cases)
     {
         // The world is rebuilt for each case, because a building left from the case before would
-        // be a second shelter. Objects go first, then the collision system, then the world they
+        // be one more shelter. Objects go first, then the collision system, then the world they
         // stand in.
         GAMEOBJECTMANAGER().DestroyAllObjects();
         COLLISIONSYSTEM().Release();
         WORLD().Shutdown();
         MakeWorld();
-        // The fixture's animal was destroyed with the other objects, so a new one is made and
-        // given the same gravity and radius as in SetUp.
-        animal = MakeActor("walker", 1000.0f, 1000.0f);
-        SetGravityMode(animal, true);
-        AnimalReflexesSetFloat(*animal, "influenceradius", 5000.0f);
+        // The fixture's animal was destroyed with the other objects, so a new one is made.
+        ASSERT_NO_FATAL_FAILURE(MakeAnimal());
         HoldWeather(c.weather);
-        // Must come after the new animal, since the door is entered in that animal's list.
+        // Must come after the new animal, since the doors are entered in that animal's list, in
+        // the order of the calls.
         MakeShelter(c.flag, 2400.0f, 1000.0f);
+        if (c.secondFlag)
+            MakeShelter(c.secondFlag, 2400.0f, 2000.0f);
         AnimalReflexesSetFloat(*animal, "heat", c.heat);
         *animal->FindBoolVariable(INDOOR) = c.indoor;
         animal->AddBoolVariable("weatherproof", c.weatherproof);
